The draft tests repeat themselves. Rows are appended to a draft one call at a time, and the code that prints a build's problems is written out separately in both tests. When a draft or its TOML round trip is unexpectedly refused, the failure output shows just the first problem. That can be a warning, which leaves the actual refusal unnamed. Make each draft read as a title with its table of rows, print problems in one way, and have a refused build report its whole problem list. Every existing check must stay as strict as it is.

Both tests start from `titled`, which sets nothing but the title, and then grow the draft with a run of `d.rows.push_back(row(...))` calls. Each draft is really a small table of left text, right text and source line, but the repeated call hides that shape. In the round-trip test it is worse. The explanation and the picture are attached through `d.rows.back()` between two of the calls, so a reader has to track which row is last at that moment to know that they belong to "сержант ".

The second repetition is in how problems are printed. The round-trip test has two assertions of the form `ASSERT_TRUE(x.ok()) << authoring::located(..., x.problems.front())`. They need a two-line comment explaining that `front()` is safe because the streamed message is evaluated only on failure. The other test writes its own loop over `source.problems`, turns every problem into a string, and then uses only `lines.front()`.

Showing only the front problem is also a real weakness in diagnosis. A `BuiltTest` keeps refusals and warnings together in one list, in the order of the file, and `ok()` is false only because of a refusal. The round-trip draft deliberately contains things that the rules may warn about, such as the blank after "сержант " and the tab in the explanation. If a later row were refused, the front entry could well be one of those warnings, and the failure text would then name a harmless line and omit the cause.

A concrete case shows the difference. Suppose that building `d` gives a warning at 2:3 and a refusal at 5:20. Under the present assertion the failure shows a single line, which starts with "d:2:3: внимание:", and the refusal does not appear. Under the new lines the output holds that line followed by one that starts with "d:5:20: грешка:". Whoever reads the failure can then go straight to the refused row.

I therefore add one function, `printed`, that joins the located problems with one problem on each line, and a small `usable` that returns a `testing::AssertionResult`. `usable` succeeds when `ok()` is true and otherwise fails with everything that `printed` gives. Both build assertions become `ASSERT_TRUE(usable(...))`, still with the file labels "d" and "t.toml". The second assertion keeps streaming the generated TOML, because the places in its problems refer to that text. The comment about delayed evaluation can go, since the unguarded `front()` that it justifies is gone from those assertions.

An alternative is to look for the first refusal and print only that one. It would fix the misleading case, but it needs a search by severity, and it discards the warnings, which can help when a reader or the writer has mangled the text. Printing the whole list is simpler and fits what the loop in the second test is already doing. I also considered having `built` assert for itself, but that function has to serve the drafts that are meant to be refused as well, so it should stay neutral.

For the rows, `titled` takes a `std::vector<authoring::DraftRow>` as a second parameter, and both tests pass a braced list of `row(...)` values. The order and the line numbers stay the same: 2 to 5 in the round-trip test, and 7, 9, 12 and 14 in the other. Because the whole table exists before anything is attached to it, the explanation and picture move to `d.rows.front()`. That is the same "сержант " row that `back()` refers to today, when it is still the only row.

The check on the duplicate expression needs some care, because `lines` changes from a vector of strings to one string. Today `lines.front().rfind(prefix, 0)` is 0 when the first problem starts with the prefix. The prefix contains no line break and the first located problem sits at the start of the joined text, so `lines.rfind(prefix, 0)` gives 0 in exactly the same case. For the input with "София" on lines 7 and 12, both forms compare against "stolici.csv:12:3: грешка: левият израз „София“ стои два пъти, на редове 7 и 12" and yield 0. If some other problem came first, both would yield `npos` and fail, but the new failure output lists all the problems.

The draft without a title can be simpler too. At present a fresh `Draft` is created and the rows are copied over from `d`. Since `d` differs from a default draft only in its title and rows, calling `d.title.reset()` produces the same value. `built` takes its argument by value, so the earlier build has not touched `d`. The expectation still looks at the front problem's message for "тестът няма заглавие", because the point there is that the missing title is reported first.

That last check still reads `problems.front()` directly and so relies on the build reporting something, as it does now. I leave it that way, because the check concerns the bare message and not its location. Going through `printed` would tie it to a place for the missing title, which the test does not currently claim anything about.

No new test case is needed, since the helpers only carry checks that already exist. What must remain pinned is that both builds are usable, that the round trip gives equal content, name, version and warning counts, that the duplicate is reported at 12:3 with both lines named, and that the missing title comes first. All of those expectations keep their values, and only the text printed on a failure becomes fuller.

@@ -28,10 +28,11 @@
     return r;
 }
 
-authoring::Draft titled(std::string title)
+authoring::Draft titled(std::string title, std::vector<authoring::DraftRow> rows)
 {
     authoring::Draft draft;
     draft.title = std::move(title);
+    draft.rows = std::move(rows);
     return draft;
 }
 
@@ -44,30 +45,47 @@
     return source;
 }
 
+// Every problem of the source, located in file, one on each line.
+std::string printed(const authoring::BuiltTest& source, const std::string& file)
+{
+    std::string lines;
+    for (const authoring::Problem& p : source.problems)
+        lines += authoring::located(file, p) + "\n";
+    return lines;
+}
+
+// Fails with all the problems, as a warning may stand before the refusal.
+testing::AssertionResult usable(const authoring::BuiltTest& source, const std::string& file)
+{
+    if (source.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << printed(source, file);
+}
+
 TEST(Draft, ItsTomlBuildsTheSamePackage)
 {
     // A quote and a backslash in the title force to_toml to escape them.
-    authoring::Draft d = titled("Кавички \" и \\ в заглавието");
+    authoring::Draft d = titled("Кавички \" и \\ в заглавието",
+        {
+            row("сержант ", "старшина", 2),
+            row("ефрейтор", "старши матрос", 3),
+            row("редник", "матрос", 4),
+            row(std::nullopt, "само отдясно", 5),
+        });
     d.name = "kavichki";
     d.version = "2.0";
     // Mixes a CRLF, a bare LF and a run of three quotes, which would close a multi-line TOML
     // string if left unescaped.
     d.instructions = "първи ред с \"кавички\"\r\nвтори ред \\ с черта \n\"\"\" и накрая\n";
     d.right_list = { 4360, 4500 };
-    d.rows.push_back(row("сержант ", "старшина", 2));
-    d.rows.back().explanation = std::vector<std::string> { "ред\tс табулация", "" };
-    d.rows.back().picture = "kartinki/kvadrat.png";
-    d.rows.push_back(row("ефрейтор", "старши матрос", 3));
-    d.rows.push_back(row("редник", "матрос", 4));
-    d.rows.push_back(row(std::nullopt, "само отдясно", 5));
+    d.rows.front().explanation = std::vector<std::string> { "ред\tс табулация", "" };
+    d.rows.front().picture = "kartinki/kvadrat.png";
 
     const authoring::BuiltTest direct = built(d);
-    // The streamed message is evaluated only when the assertion fails, so problems.front() is read
-    // only when there is at least one problem.
-    ASSERT_TRUE(direct.ok()) << authoring::located("d", direct.problems.front());
+    ASSERT_TRUE(usable(direct, "d"));
     const std::string toml = authoring::to_toml(d);
     const authoring::BuiltTest read = authoring::read_toml(toml, "/t", square);
-    ASSERT_TRUE(read.ok()) << authoring::located("t.toml", read.problems.front()) << "\n" << toml;
+    ASSERT_TRUE(usable(read, "t.toml")) << toml;
 
     // After the round trip, picture slot 1 must hold a picture, so the picture path survived
     // to_toml and read_toml.
@@ -84,26 +102,24 @@
 
 TEST(Draft, TheRulesSpeakOfThePlacesTheSourceGave)
 {
-    authoring::Draft d = titled("Столици");
-    d.rows.push_back(row("София", "България", 7));
-    d.rows.push_back(row("Атина", "Гърция", 9));
-    d.rows.push_back(row("София", "Италия", 12));
-    d.rows.push_back(row(std::nullopt, "Испания", 14));
+    authoring::Draft d = titled("Столици",
+        {
+            row("София", "България", 7),
+            row("Атина", "Гърция", 9),
+            row("София", "Италия", 12),
+            row(std::nullopt, "Испания", 14),
+        });
     const authoring::BuiltTest source = built(d);
     ASSERT_FALSE(source.ok());
-    std::vector<std::string> lines;
-    for (const authoring::Problem& p : source.problems)
-        lines.push_back(authoring::located("stolici.csv", p));
+    const std::string lines = printed(source, "stolici.csv");
     // rfind(prefix, 0) == 0 is a starts-with check. The problem is placed at 12:3, the second
     // "София", and names both source lines.
-    EXPECT_EQ(lines.front().rfind(
-                  "stolici.csv:12:3: грешка: левият израз „София“ стои два пъти, на редове 7 и 12", 0),
-        0u)
-        << lines.front();
+    EXPECT_EQ(
+        lines.rfind("stolici.csv:12:3: грешка: левият израз „София“ стои два пъти, на редове 7 и 12", 0), 0u)
+        << lines;
     // The same rows without a title, so the first problem must be the missing title.
-    authoring::Draft untitled;
-    untitled.rows = d.rows;
-    EXPECT_EQ(built(untitled).problems.front().message.rfind("тестът няма заглавие", 0), 0u);
+    d.title.reset();
+    EXPECT_EQ(built(d).problems.front().message.rfind("тестът няма заглавие", 0), 0u);
 }
 
 } // namespace
